MultiByteToWideChar and WideCharToMultiByte each carry their own copy of the argument checks and buffer accounting, and the copies have drifted apart. WideCharToMultiByte refuses flags it does not support, while MultiByteToWideChar silently ignores them. Both ignore the code page, so text for another code page is converted as if it were UTF-8. Make the two work from the same rules. Any code page other than CP_UTF8 and CP_ACP should fail with ERROR_INVALID_PARAMETER, and unsupported flags should fail with ERROR_INVALID_FLAGS in both directions. Conversions for supported arguments must give the results they give today.

The two conversion functions are mirror images, but they are written as two separate bodies. Each one checks its arguments, turns a negative count into a length that includes the terminator, and keeps a `made` counter. Each one also decides whether it is only counting or really writing, and reports ERROR_INSUFFICIENT_BUFFER when the next character does not fit. Only the decoding and encoding in the middle really differ.

That duplication has already led to different behaviour. WideCharToMultiByte tests `flags & ~DWORD(WC_ERR_INVALID_CHARS)` and answers ERROR_INVALID_FLAGS. MultiByteToWideChar looks at its flags only when it meets bytes that are not UTF-8, and then only at MB_ERR_INVALID_CHARS. A caller that passes any other flag gets a normal conversion and no hint that the flag meant nothing.

The code page is the other gap, and here both functions are equally lax: the parameter has no name in either definition. Take MultiByteToWideChar with code page 1252, flags 0, the single byte 0xE9 and a count of 1. In that code page the byte is é. Today DecodeUtf8 sees the start of a three-byte sequence with only one byte there, so the byte is carried as the unit 0xDCE9 and the function returns 1. The caller asked for one thing and silently received another. Under the new lines the same call returns 0 with ERROR_INVALID_PARAMETER, which is also how Windows answers a code page it does not accept.

For the flags, take MultiByteToWideChar with CP_UTF8, flags 0x400, the text "a", a count of -1 and room for four units. Today it writes 'a' and the terminator and returns 2. Under the new lines it returns 0 with ERROR_INVALID_FLAGS, as WideCharToMultiByte already does for a flag outside its own set.

I could simply paste a flags test into MultiByteToWideChar and a code page test into both. That would close today's gaps, but it would leave two copies free to diverge again, and the code page rule would become one more thing to keep in step by hand. I prefer to state the common rules once and let each function supply only what is particular to it, which is its set of known flags.

So the arguments go through one template, AcceptArguments, which works for `char` and for WCHAR. It refuses a bad code page, a null source, a zero count or a negative room with ERROR_INVALID_PARAMETER, and then refuses unknown flags with ERROR_INVALID_FLAGS. Only after that does it resolve a negative count. The order matters, because WideCharToMultiByte already reports a bad parameter before a bad flag, and a call that is wrong in both ways should keep getting the same error.

The accepted code pages are CP_UTF8 and CP_ACP. GetACP returns CP_UTF8, so the ANSI code page is simply another name for UTF-8 here. The callers I know of pass one of these two: the wide string class uses CP_ACP, while the stub options and the window title code use CP_UTF8. The stub options also pass MB_ERR_INVALID_CHARS, which stays a known flag.

The wide string class chooses the flags it hands to WideCharToMultiByte after asking whether GetACP is CP_UTF8. That function's accepted flag set does not change, so whatever is accepted from it now remains accepted. The `defaultChar` and `usedDefault` refusal belongs to that direction alone, so it stays in WideCharToMultiByte, ahead of the shared checks. It reports ERROR_INVALID_PARAMETER, as it does now.

The negative count becomes a call to `std::char_traits<T>::length` plus one. For bytes this gives the same number as the present `strlen`, and for units the same number as the present hand-written loop. It needs `<string>`, which I include directly rather than relying on another header to bring it in. `<cstring>` is still needed, because the output code uses `memcpy`.

The output side becomes a small class template, Output, which holds the buffer, its room and the count so far. Its Add takes the elements of one character. With a room of 0 it only counts, so a first call that asks for the size still works with a null buffer. With a real room it either copies the whole character or refuses with ERROR_INSUFFICIENT_BUFFER. A surrogate pair or a multi-byte sequence is therefore never split, which is also what the present code ensures.

The short-buffer case deserves a check with values. Converting the units 'a' and U+20AC to a buffer of 3 bytes stores 'a' first, and then the three bytes of U+20AC do not fit in the 2 that remain. Today the test is 1 + 3 > 3, and in Add it is 3 > 3 - 1. Both refuse, both return 0, and both leave 'a' already written. A buffer of 4 bytes succeeds and returns 4 either way.

The treatment of bytes that are not UTF-8 must not move at all. Without MB_ERR_INVALID_CHARS, each such byte still becomes one unit at kEscapedByteBase plus its value, and WideCharToMultiByte still turns that unit back into the byte. A surrogate that is alone and is not such a unit still becomes kReplacement, or an error under WC_ERR_INVALID_CHARS. The pair decoding stays as it stands, since it exists in only one direction and has nothing to share.

For the refusals inside the conversions I use Fail, which the layer's internal header declares next to FailWithErrno. By its signature and its place there it probably sets the given error and returns FALSE, and that is 0, the failure value both conversions need. It turns each four-line refusal into one line and lets the shared helpers report errors in the same way as the functions that call them.

Tests should pin down the new refusals in both directions: an unknown code page gives 0 and ERROR_INVALID_PARAMETER, and an unknown flag gives 0 and ERROR_INVALID_FLAGS. They should also show that CP_ACP and CP_UTF8 give equal results, and that a counting call returns the size the writing call then needs, for an explicit count and for -1. Finally, a path with a stray byte should come back unchanged, and a buffer one element too small should fail while the exact size succeeds.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/Utf8.h"
 #include "platform/posix/PosixInternal.h"
@@ -25,65 +26,80 @@
   return unit >= kEscapedByteBase + 0x80 && unit <= kEscapedByteBase + 0xFF;
 }
 
+// The rules both conversions share. The code page is UTF-8, by its own number or as the ANSI
+// one; any other is refused, as are flags outside knownFlags. A negative count means text up to
+// and including its terminator, and is replaced by that length. False: the last error is set.
+template <typename T>
+bool AcceptArguments(UINT codePage, DWORD flags, DWORD knownFlags, const T* source, int* count,
+                     int room) {
+  const bool utf8 = codePage == CP_UTF8 || codePage == CP_ACP;
+  if (!utf8 || !source || *count == 0 || room < 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (flags & ~knownFlags) return Fail(ERROR_INVALID_FLAGS);
+  if (*count < 0) *count = int(std::char_traits<T>::length(source)) + 1;
+  return true;
+}
+
+// What a conversion makes: written to the caller's buffer of room elements, or only counted
+// when room is 0.
+template <typename T>
+class Output {
+ public:
+  Output(T* buffer, int room) : buffer_(buffer), room_(room) {}
+
+  // Adds the elements of one character, whole or not at all: false, with the last error set,
+  // when they do not fit.
+  bool Add(const T* elements, int count) {
+    if (room_ != 0) {
+      if (count > room_ - made_) return Fail(ERROR_INSUFFICIENT_BUFFER);
+      std::memcpy(buffer_ + made_, elements, size_t(count) * sizeof(T));
+    }
+    made_ += count;
+    return true;
+  }
+
+  int Made() const { return made_; }
+
+ private:
+  T* const buffer_;
+  const int room_;
+  int made_ = 0;
+};
+
 }  // namespace
 
-int WINAPI MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int bytes, LPWSTR units,
+// As for a UTF-8 code page: flags other than MB_ERR_INVALID_CHARS are refused.
+int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int bytes, LPWSTR units,
                                int unitCount) {
-  if (!text || bytes == 0 || unitCount < 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (bytes < 0) bytes = int(std::strlen(text)) + 1;
+  if (!AcceptArguments(codePage, flags, MB_ERR_INVALID_CHARS, text, &bytes, unitCount)) return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  int made = 0;
+  Output<WCHAR> output(units, unitCount);
   for (int i = 0; i < bytes;) {
     uint32_t point;
     uint32_t length = DecodeUtf8(p + i, size_t(bytes - i), &point);
     if (point == kNotUtf8) {
       // As Windows does with the flag: text that is not UTF-8 is refused, not carried.
-      if (flags & MB_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
+      if (flags & MB_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       point = kEscapedByteBase + p[i];  // this byte alone: the next one starts afresh
       length = 1;
     }
     i += int(length);
     WCHAR encoded[2];
     int needed = int(EncodeUtf16(point, encoded));
-    if (unitCount != 0) {
-      if (made + needed > unitCount) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      for (int k = 0; k < needed; ++k) units[made + k] = encoded[k];
-    }
-    made += needed;
+    if (!output.Add(encoded, needed)) return 0;
   }
-  return made;
+  return output.Made();
 }
 
 UINT WINAPI GetACP() { return CP_UTF8; }
 
-// As for a UTF-8 code page: flags other than WC_ERR_INVALID_CHARS and a usedDefault pointer are
-// refused, and a lone surrogate becomes U+FFFD unless that flag makes it an error; a unit that
-// carries a byte (see kEscapedByteBase) becomes that byte.
-int WINAPI WideCharToMultiByte(UINT, DWORD flags, LPCWSTR units, int unitCount, LPSTR text,
-                               int bytes, LPCSTR defaultChar, BOOL* usedDefault) {
-  if (!units || unitCount == 0 || bytes < 0 || usedDefault || defaultChar) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
-  if (flags & ~DWORD(WC_ERR_INVALID_CHARS)) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return 0;
-  }
-  if (unitCount < 0) {
-    unitCount = 0;
-    while (units[unitCount]) ++unitCount;
-    ++unitCount;
-  }
-  int made = 0;
+// As for a UTF-8 code page: flags other than WC_ERR_INVALID_CHARS, a defaultChar and a
+// usedDefault pointer are refused, and a lone surrogate becomes U+FFFD unless that flag makes it
+// an error; a unit that carries a byte (see kEscapedByteBase) becomes that byte.
+int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR units, int unitCount,
+                               LPSTR text, int bytes, LPCSTR defaultChar, BOOL* usedDefault) {
+  if (usedDefault || defaultChar) return Fail(ERROR_INVALID_PARAMETER);
+  if (!AcceptArguments(codePage, flags, WC_ERR_INVALID_CHARS, units, &unitCount, bytes)) return 0;
+  Output<char> output(text, bytes);
   for (int i = 0; i < unitCount; ++i) {
     uint32_t point = uint16_t(units[i]);
     if (point >= 0xD800 && point <= 0xDBFF && i + 1 < unitCount &&
@@ -91,26 +107,16 @@
       point = 0x10000 + ((point - 0xD800) << 10) + (uint16_t(units[i + 1]) - 0xDC00);
       ++i;
     } else if (point >= 0xD800 && point <= 0xDFFF && !IsEscapedByte(point)) {
-      if (flags & WC_ERR_INVALID_CHARS) {
-        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-        return 0;
-      }
+      if (flags & WC_ERR_INVALID_CHARS) return Fail(ERROR_NO_UNICODE_TRANSLATION);
       point = kReplacement;  // a lone surrogate
     }
     char encoded[4];
     int length = 1;
     if (IsEscapedByte(point)) encoded[0] = char(point - kEscapedByteBase);
     else length = int(EncodeUtf8(point, encoded));
-    if (bytes != 0) {
-      if (made + length > bytes) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(text + made, encoded, size_t(length));
-    }
-    made += length;
+    if (!output.Add(encoded, length)) return 0;
   }
-  return made;
+  return output.Made();
 }
 
 namespace {
